The search filters dialog tests leave promises open. One test name says that a bad saved filter leaves the tree alone, yet no bad filter is ever stored. Also untested are turning down the overwrite question, closing the dialog without OK, finding a saved name regardless of case and surrounding spaces, and importing an exported search again. A regression there could lose a user's saved search unnoticed. Please cover these cases, give the misleading test a name that fits what it checks, and reduce the repeated dialog handling in the file. Every existing check must stay.

The clearest defect is in a name. LoadWithoutSavedFiltersSaysSoAndABadSavedFilterLeavesTheTree opens the load dialog with nothing stored, checks the Hungarian message, and ends with the export check. It never saves a bad filter, so anyone reading a passing run believes in coverage that does not exist. I want that half of the name to be true somewhere, and the test that keeps the present checks to be called after what it does.

The other gaps sit beside paths that are already tested. The overwrite question is only ever answered with "Overwrite", and the callback is only observed after OK is pressed. The opposite answers matter just as much: a dialog that overwrote on refusal, or that handed its map back on every close, would satisfy the present checks. These are the failures that cost a user a saved search or silently change the browser's filter.

For the bad filter I take a valid document and drop its last character. The full text ends in `]}}`, the stored one in `]}`, so the outer object is never closed and parsing has to fail. I prefer this to an unknown condition type or a missing key, because whether import refuses those or cleans them up is a rule of the tree that I would have to check first. importJson is documented to throw Error and leave the tree unchanged on any failure, and that is exactly what the test should pin down.

I feed that text from Filters::load straight into importJson and do not pick the entry in the load dialog. The load dialog's entries have no object name that I know of, and guessing at a widget type would tie the test to a layout detail. The limit is real: this covers the stored document and the tree, not the message that the dialog probably shows. I state in a comment that the text goes to the tree directly, so that the new name does not mislead in its turn.

Checking the tree's text after the failed import is not quite enough, so the same test goes on to press OK. The dialog opens on a map holding only `{"tags":["x"]}`, imports the good search, and then refuses the cut one. The map handed back should hold the tags first and then logicGroups with one OR group, negate true, and the two tag conditions. If a failed import left a half-built or empty root behind, either the toJson comparison or the final dump would show it.

Refusing the overwrite needs a way to say no. The exists dialog probably has a cancelling button, but its text does not occur in these tests, so I use requestClose on the AppDialog that holds it. That is the route for Escape or a click beside the box, and it returns true when the dialog really closes. The callback runs after the closing call has returned, so the test settles the event loop before it looks at the store. Without that, it could pass simply because nothing had happened yet.

With values: the store holds "Mine" with the sample document, and the user types "mine" over an empty tree. After the refusal the list must still have one entry, still called "Mine", and its text must equal the sample document exactly. Had the overwrite gone through, the text would be a group with no conditions. I also check that the search dialog is still open and that nothing was handed back. I do not claim anything about whether the name dialog comes up again, since that is a separate decision of the program.

Closing without OK is a short case. The tree is changed by an import, the dialog is closed with an invalid QVariant, and the loop settles. Then no open SearchFiltersDialog should remain over the host, and `handed` should still be empty. I use closeWith here because no close guard is asked on that path, so the outcome depends only on OK not having been pressed. Checking that the dialog has gone matters, because an empty `handed` alone would also be seen while the dialog simply stays open.

The name lookup deserves its own test with accented letters. The existing case uses "Mine" and "MINE", which a comparison that folds only ASCII letters would also match. Storing "Szűrő" and asking for "  SZŰRŐ " needs both trimming and proper lower-casing of ű and ő, which matters in a program with Hungarian texts. The result should carry the same id and the name as stored. Asking for "Szűr" must give nothing, so a prefix match cannot pass either.

For export, the present check compares the clipboard with toIndentedJson on the untouched, empty tree. I leave it as it is and add a round trip on a search with content: export it, press "Másolás a vágólapra", reset the tree, import the clipboard text, and compare toJson with the document I started from. That shows that the text a user copies is a usable document, and that the OR operator, the negation and both tags survive. The language is Hungarian there because the button is found by its visible text.

All of these need a common document, so I put one constant near the top. It writes out type, operator, negate and conditions in the order in which the existing expectations show the program writing them, which makes exact text comparison fair. I choose OR and negate true on purpose, because AND and false are the values of an empty group, and a reader that lost either key would go unnoticed with them.

Writing five more tests in the present style would repeat the same handling in four of them, so I move three pieces into the fixture. openSearch opens the dialog on a map and records what OK hands back, clickMain presses the main half of a named split button, and showsText looks for a label with an exact text. The recorded map becomes a fixture member, which gtest creates afresh for each test, so nothing carries over. It is also declared alongside the host, so the callback never refers to a local of a finished test body.

The existing tests keep their meaning with these helpers. The quoted name is still "Filter exists: MINE" compared for equality, and the message for an empty store is still "Nincsenek elmentett szűrők." in full. The load test keeps opening the dialog with an empty callback, because that is a use of its own worth leaving in place. saveAs becomes slightly firmer: at present it dereferences the result of dialogNamed directly, so a search dialog that fails to appear crashes the process, whereas with an assertion it fails that test and says where.

No program code has to change, since each expectation follows from what the dialog, the tree and the filter store already promise. The store starts empty in every test because SetUp removes the file, so the list sizes and the ids returned by Filters::save are safe to rely on. What still has to be confirmed by a run is that none of the new cases depends on timing; the waits are the same waitFor and settle that the file already uses, and animations are off through quietUi.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace test;
+
+// A search as it is saved, exported and imported: neither #a nor #b. Every key is written out in
+// the program's own order, so the text can be compared as it stands, and the operator and the
+// negation both differ from those of an empty group.
+const char* const kSavedSearch = R"({"version":1,"logic":{"type":"group","operator":"OR","negate":true,)"
+                                 R"("conditions":[{"type":"tag","tag":"a"},{"type":"tag","tag":"b"}]}})";
 
 // Gives each test an empty filter store and a window to open dialogs in. Dialogs are found by the
 // object name of their content, since the name, overwrite and load dialogs open while the search
@@ -63,6 +69,28 @@
         });
         return found;
     }
+    // Opens the search dialog on the map; null when it does not appear. What OK hands back is
+    // kept in `handed`.
+    SearchFiltersDialog* openSearch(const Json& filters)
+    {
+        SearchFiltersDialog::open(host.get(), filters, [this](const Json& f) { handed = f; });
+        return qobject_cast<SearchFiltersDialog*>(dialogNamed("searchFiltersDialog"));
+    }
+    // Presses the main half, not the menu, of the split button with the object name.
+    void clickMain(QWidget* dialog, const QString& name)
+    {
+        auto* split = dialog->findChild<SplitButton*>(name);
+        ASSERT_NE(split, nullptr) << name.toStdString();
+        QTest::mouseClick(split->mainButton()->button(), Qt::LeftButton);
+    }
+    // Whether a label of the dialog has exactly this text.
+    static bool showsText(QWidget* dialog, const QString& text)
+    {
+        for (QLabel* l : dialog->findChildren<QLabel*>())
+            if (l->text() == text)
+                return true;
+        return false;
+    }
     // Finds the button by its visible text, which must therefore be in the language the dialog was
     // opened in. ASSERT leaves only this helper; the calling test goes on after a failure.
     void clickButton(QWidget* dialog, const QString& text)
@@ -78,8 +106,9 @@
     // the overwrite question.
     void saveAs(const QString& name)
     {
-        QTest::mouseClick(dialogNamed("searchFiltersDialog")->findChild<SplitButton*>("searchSave")->mainButton()->button(),
-                          Qt::LeftButton);
+        QWidget* search = dialogNamed("searchFiltersDialog");
+        ASSERT_NE(search, nullptr);
+        clickMain(search, "searchSave");
         QWidget* ask = dialogNamed("filterNameDialog");
         ASSERT_NE(ask, nullptr);
         auto* field = ask->findChild<QLineEdit*>("filterName");
@@ -89,22 +118,21 @@
     }
     QString m_language;
     std::unique_ptr<QWidget> host;
+    // The map from the dialog that openSearch opened; empty until OK calls the callback.
+    std::optional<Json> handed;
 };
 
 TEST_F(SearchFiltersDialogTest, SavingByNameAsksBeforeOverwritingACaseOnlyDuplicate)
 {
-    // Stays empty until OK calls the callback. The two logic groups passed in become two groups
-    // under one root joined by OR, which is why the preview reads "(#a) OR (#b)".
-    std::optional<Json> handed;
-    SearchFiltersDialog::open(host.get(), Json::parse(R"({"tags":["x"],"logicGroups":[
-        {"conditions":[{"type":"tag","tag":"a"}]},{"conditions":[{"type":"tag","tag":"b"}]}]})"),
-                              [&](const Json& f) { handed = f; });
-    auto* dialog = qobject_cast<SearchFiltersDialog*>(dialogNamed("searchFiltersDialog"));
+    // The two logic groups passed in become two groups under one root joined by OR, which is why
+    // the preview reads "(#a) OR (#b)".
+    SearchFiltersDialog* dialog = openSearch(Json::parse(R"({"tags":["x"],"logicGroups":[
+        {"conditions":[{"type":"tag","tag":"a"}]},{"conditions":[{"type":"tag","tag":"b"}]}]})"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QTextEdit*>("searchPreview")->toPlainText(), "(#a) OR (#b)");
 
     // An empty name is refused inside the name dialog.
-    QTest::mouseClick(dialog->findChild<SplitButton*>("searchSave")->mainButton()->button(), Qt::LeftButton);
+    clickMain(dialog, "searchSave");
     QWidget* ask = dialogNamed("filterNameDialog");
     ASSERT_NE(ask, nullptr);
     settle();
@@ -141,12 +169,9 @@
     QWidget* exists = dialogNamed("filterExistsDialog");
     ASSERT_NE(exists, nullptr);
     EXPECT_EQ(qobject_cast<AbstractDialog*>(exists)->titleLabel()->text(), "Létező szűrő");
-    bool quotesName = false;
     // The question quotes the name as typed, "MINE", although the stored entry is called "Mine"
     // and keeps that name after the overwrite.
-    for (QLabel* l : exists->findChildren<QLabel*>())
-        quotesName = quotesName || l->text() == QStringLiteral("Filter exists: MINE");
-    EXPECT_TRUE(quotesName);
+    EXPECT_TRUE(showsText(exists, "Filter exists: MINE"));
     clickButton(exists, "Overwrite");
     ASSERT_TRUE(waitFor([&] { return Filters::load(Filters::list()[0].id) != first; }));
     EXPECT_EQ(Filters::list().size(), 1);
@@ -166,7 +191,7 @@
                               R"("conditions":[{"type":"tag","tag":"b"}]}]}]})");
 }
 
-TEST_F(SearchFiltersDialogTest, LoadWithoutSavedFiltersSaysSoAndABadSavedFilterLeavesTheTree)
+TEST_F(SearchFiltersDialogTest, LoadWithoutSavedFiltersSaysSoAndExportCopiesTheDocument)
 {
     useLanguage("hu");
     // The empty callback is enough, as OK is never pressed in this test.
@@ -174,13 +199,10 @@
     auto* dialog = qobject_cast<SearchFiltersDialog*>(dialogNamed("searchFiltersDialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QTextEdit*>("searchPreview")->toPlainText(), "Bármelyik horoszkóp");
-    QTest::mouseClick(dialog->findChild<SplitButton*>("searchLoad")->mainButton()->button(), Qt::LeftButton);
+    clickMain(dialog, "searchLoad");
     QWidget* pick = dialogNamed("loadFilterDialog");
     ASSERT_NE(pick, nullptr);
-    bool saysNone = false;
-    for (QLabel* l : pick->findChildren<QLabel*>())
-        saysNone = saysNone || l->text() == QStringLiteral("Nincsenek elmentett szűrők.");
-    EXPECT_TRUE(saysNone);
+    EXPECT_TRUE(showsText(pick, "Nincsenek elmentett szűrők."));
     // With nothing to load, the button that cancels is the only one offered.
     EXPECT_EQ(qobject_cast<AbstractDialog*>(pick)->buttons().size(), 1);
     clickButton(pick, "Mégse");
@@ -193,5 +215,86 @@
     EXPECT_EQ(QApplication::clipboard()->text(), dialog->tree().toIndentedJson());
 }
 
+TEST_F(SearchFiltersDialogTest, ABadSavedFilterLeavesTheTree)
+{
+    // Without its last brace the stored document is no JSON at all.
+    const qint64 bad = Filters::save("Cut short", QString(kSavedSearch).chopped(1));
+    SearchFiltersDialog* dialog = openSearch(Json::parse(R"({"tags":["x"]})"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->tree().importJson(kSavedSearch);
+
+    // The stored text goes to the tree directly, not through the list of the load dialog.
+    EXPECT_THROW(dialog->tree().importJson(Filters::load(bad)), Error);
+    EXPECT_EQ(dialog->tree().toJson(), kSavedSearch);
+
+    // OK still hands back the search from before the failure.
+    QTest::mouseClick(dialog->button("OK"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return handed.has_value(); }));
+    EXPECT_EQ(handed->dump(), R"({"tags":["x"],"logicGroups":[{"type":"group","operator":"OR","negate":true,)"
+                              R"("conditions":[{"type":"tag","tag":"a"},{"type":"tag","tag":"b"}]}]})");
+}
+
+TEST_F(SearchFiltersDialogTest, DecliningTheOverwriteKeepsTheSavedSearch)
+{
+    const qint64 id = Filters::save("Mine", kSavedSearch);
+    // The dialog's own tree is empty, so an overwrite would show in the stored text.
+    SearchFiltersDialog* dialog = openSearch(Json::object());
+    ASSERT_NE(dialog, nullptr);
+    saveAs("mine");
+    QWidget* exists = dialogNamed("filterExistsDialog");
+    ASSERT_NE(exists, nullptr);
+    // The way Escape and a click beside the box take. The answer arrives after this call has
+    // returned, so the event loop runs before the store is looked at.
+    EXPECT_TRUE(AppDialog::of(exists)->requestClose());
+    settle();
+    ASSERT_EQ(Filters::list().size(), 1);
+    EXPECT_EQ(Filters::list()[0].name, "Mine");
+    EXPECT_EQ(Filters::load(id), kSavedSearch);
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_FALSE(handed.has_value());
+}
+
+TEST_F(SearchFiltersDialogTest, ClosingWithoutOkHandsNothingBack)
+{
+    SearchFiltersDialog* dialog = openSearch(Json::parse(R"({"tags":["x"]})"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->tree().importJson(kSavedSearch);
+    dialog->closeWith(QVariant());
+    settle();
+    EXPECT_EQ(openContent<SearchFiltersDialog>(host.get()), nullptr);
+    EXPECT_FALSE(handed.has_value());
+}
+
+TEST_F(SearchFiltersDialogTest, ASavedNameIsFoundWhateverItsCaseAndOuterSpaces)
+{
+    // Accented letters, which a comparison folding only ASCII would miss.
+    const qint64 id = Filters::save("Szűrő", kSavedSearch);
+    const std::optional<SavedFilter> found = SearchFiltersDialog::findSavedByName("  SZŰRŐ ");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->name, "Szűrő");
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(SearchFiltersDialog::findSavedByName("Szűr").has_value());
+}
+
+TEST_F(SearchFiltersDialogTest, AnExportedSearchImportsBackAsItWas)
+{
+    useLanguage("hu");
+    SearchFiltersDialog* dialog = openSearch(Json::object());
+    ASSERT_NE(dialog, nullptr);
+    dialog->tree().importJson(kSavedSearch);
+    dialog->showExportDialog();
+    QWidget* exported = dialogNamed("exportDialog");
+    ASSERT_NE(exported, nullptr);
+    clickButton(exported, "Másolás a vágólapra");
+    const QString copied = QApplication::clipboard()->text();
+
+    // Emptied first, so that the search can only come from the copied text.
+    dialog->tree().reset();
+    ASSERT_NE(dialog->tree().toJson(), kSavedSearch);
+    dialog->tree().importJson(copied);
+    EXPECT_EQ(dialog->tree().toJson(), kSavedSearch);
+}
+
 } // namespace
 } // namespace orvelle
